The boundary tests for CreatePanoramicImageMap inject failures only into side-by-side joins. For a stacked join, the only failure checked is a width mismatch. A stacked join that misreports a failing status, lets an exception escape or keeps a reference would therefore go unnoticed. Run the failing-status, zero-code and thrown-value checks on both images of a stacked join too. Also show that a stacked join which fits succeeds without a report. The refusal codes should cover stacked plane-count and data-type mismatches and, in both directions, tables that do not advance alike, with the reporting function's name checked.

The fixture's Join helper always calls CreatePanoramicImageMap with first, second and PanoramaSideBySide. Each test that injects a failure through Join therefore exercises one direction. The only stacked call near these lines is the case that passes second with direction 1 and expects 0x1A, which is a plain width mismatch because first is 3 pixels wide and second is 4. No failing status, zero code or thrown value is ever tried while images are stacked.

That matters because the header gives both directions one contract: the result is false with a report under the function's name, and out is untouched on failure. The two directions probably share most of their implementation, but these tests exist to pin what reaches the caller, not to rely on that guess. If the stacked branch ever handles its tables separately, a leaked reference or an escaping exception there is what this fixture should catch.

Passing PanoramaStacked to the present helper is not enough, because second does not fit below first. The widths 3 and 4 differ, so a stacked join of that pair is refused with 0x1A by itself. An injected failure in GetPlaneVPA could then be masked by the size check, and the test would observe the wrong error. I need a partner that really fits, so the fixture gets below, an image 3 wide and 4 high with one 8-bit plane.

Join then takes the direction and picks the partner from it: below when stacked, second otherwise. It keeps its checks on out and on the count of first, and it checks the count of whichever partner took part. I give the parameter no default, because a default would let a later test fall back silently to one direction, which is how the present gap looks.

The loops need pairs, not a plain product of images and directions. Making below fail in a side-by-side join would do nothing, since that join never touches it. FailingSides therefore returns four entries, each with an image and the direction of a join it belongs to: first and second side by side, then first and below stacked. This also keeps the loop nesting in the status and thrown-value tests as it is. Turning the fixture into a parameterized one would be the alternative, but the tests for the silent rotation function have no direction and would run twice for nothing.

The status 0x80018ABC shows the effect. At present it is injected into first and second only, and each failure must arrive as code 0xABC. With the new pairs, the same word is also set on first and on below during a stacked join, through DimensionsStatus and through VPAStatus. The expected report stays the same: code 0xABC, the name CreatePanoramicImageMap, and a count of one.

The zero-code test needs slightly more care. Today it sets DimensionsStatus on first and never clears it, which is harmless because only that field of that image is used. Once the failing image changes within the loop, a leftover failure on first would hide whether second or below was handled properly. I therefore reset Fails after each join. For 0x80010000, the join must return true with no report and leave out alone, whichever of the four sides fails. For second this rests on both images going through the same status handling, which the failing-status test already suggests.

A failure test is only convincing if the same call works without the failure. I add a control that stacks first and below with nothing injected. It expects true, a non-null view, no report, and both source counts above 1 while the view lives. The header promises that a view keeps its sources alive, so I compare with greater-than and do not fix how many references it takes. After the view is released, both counts must be 1 again.

The side-by-side pair can't serve as such a control. Planar lays rows out without padding, so first steps 3 bytes per row and second steps 4. The header says that tables which do not advance alike along the axis that is not joined give 0x13, so joining these two side by side is a refusal in its own right. No present case states this, so I add second with direction 0 and code 0x13. The status and exception tests still see their injected failures, because those occur before the tables of both images can be compared.

For the stacked counterpart of 0x13, the columns have to disagree. I build a mirrored image of the same width whose column offsets are 2, 1, 0, while those of first are 0, 1, 2. Its plane count, width and data type match, so only the tables can be the reason for the refusal.

The other two stacked refusals are chosen so that exactly one property is wrong. An image with two planes and a fitting width must give 0x1A. For the data type I take a signed 8-bit plane instead of a 16-bit one. A 16-bit plane would also change the column step from 1 to 2, and the outcome would then depend on whether types or tables are checked first. The signed bit leaves the table identical, and it is not the overlay bit that the header exempts, so 0x1C is the only reasonable answer.

The loop over these refusals checks the code but not who reports it, although the header promises a report under this function's name. I add that check for the old and new cases alike, so a report made under an inner helper's name would fail here. I also stream the direction into the messages of the join checks, because an image pointer alone doesn't tell a reader which join went wrong. The expectations for the stacked cases come from the header's contract, so they still have to be confirmed by running the suite against the library.

@@ -15,15 +15,31 @@
     void SetUp() override { ClearReports(); }
     void TearDown() override { ClearReports(); }
 
-    /// Joins the two images. The result must not reach out.
-    bool Join() {
+    /// An image that is to fail, and the direction of a join that it takes part in.
+    struct FailingSide {
+        FakeImage *Image;
+        std::uint32_t Direction;
+    };
+    /// Both images of a join side by side, then both images of a stacked join.
+    std::vector<FailingSide> FailingSides() const {
+        return {{first.get(), PanoramaSideBySide},
+                {second.get(), PanoramaSideBySide},
+                {first.get(), PanoramaStacked},
+                {below.get(), PanoramaStacked}};
+    }
+
+    /// Joins first with the image meant for the direction: below when stacked, second otherwise.
+    /// The result must not reach out.
+    bool Join(std::uint32_t direction) {
+        const FakeImage &other = direction == PanoramaStacked ? *below : *second;
+        void *const otherHandle = direction == PanoramaStacked ? below->Handle() : second->Handle();
         void *out = &mark;
-        const bool result = CreatePanoramicImageMap(first->Handle(), second->Handle(), PanoramaSideBySide, &out);
+        const bool result = CreatePanoramicImageMap(first->Handle(), otherHandle, direction, &out);
         EXPECT_EQ(out, &mark);
         // Each image's count must be back to 1 after the call, whatever its outcome, so no
         // reference is kept.
         EXPECT_EQ(first->Count(), 1);
-        EXPECT_EQ(second->Count(), 1);
+        EXPECT_EQ(other.Count(), 1);
         return result;
     }
     bool Turn(std::uint32_t rotation) {
@@ -39,6 +55,8 @@
 
     const std::unique_ptr<FakeImage> first = FakeImage::Planar(3, 2, 1, 8);
     const std::unique_ptr<FakeImage> second = FakeImage::Planar(4, 2, 1, 8);
+    // As wide as first, so that the two can be stacked.
+    const std::unique_ptr<FakeImage> below = FakeImage::Planar(3, 4, 1, 8);
     int mark = 0;
 };
 
@@ -53,15 +71,15 @@
                                       {0x8000F016u, 0x016}, {0x80018ABCu, 0xABC}, {0x80007FFFu, 0xFFF}};
 
 TEST_F(BoundaryPatterns, AFailingStatusIsReportedAsItsNumber) {
-    // Every status is tried on either image and through either failure field. Each combination
-    // must give exactly one report naming the function.
+    // Every status is tried in both directions, on either image and through either failure field.
+    // Each combination must give exactly one report naming the function.
     for (const auto &status : StatusCases)
-        for (FakeImage *image : {first.get(), second.get()})
+        for (const auto &[image, direction] : FailingSides())
             for (std::int32_t FakeImage::Failures::*failure :
                  {&FakeImage::Failures::DimensionsStatus, &FakeImage::Failures::VPAStatus}) {
                 ClearReports();
                 image->Fails.*failure = Status(status.Word);
-                EXPECT_FALSE(Join());
+                EXPECT_FALSE(Join(direction)) << "direction " << direction;
                 image->Fails = {};
                 EXPECT_EQ(ReportCount(), 1);
                 const auto report = TakeReport();
@@ -79,10 +97,13 @@
     for (const std::uint32_t word : {0x80000000u, 0x80010000u, 0xFFFF0000u, 0x8000F000u, 0x80001000u}) {
         // Each of these words has zero in its low twelve bits, so its code is 0. Join must then
         // return true with no report, while out still points at mark.
-        first->Fails.DimensionsStatus = Status(word);
-        EXPECT_TRUE(Join()) << word;
-        EXPECT_EQ(ReportCount(), 0) << word;
-        EXPECT_FALSE(TakeReport()) << word;
+        for (const auto &[image, direction] : FailingSides()) {
+            image->Fails.DimensionsStatus = Status(word);
+            EXPECT_TRUE(Join(direction)) << word << " in direction " << direction;
+            image->Fails = {};
+            EXPECT_EQ(ReportCount(), 0) << word << " in direction " << direction;
+            EXPECT_FALSE(TakeReport()) << word << " in direction " << direction;
+        }
     }
 }
 
@@ -93,10 +114,10 @@
     // Thrown values of any kind, not only standard exceptions, must be caught inside the function.
     // None may escape, and each must yield exactly one report.
     for (const auto &fail : throws)
-        for (FakeImage *image : {first.get(), second.get()}) {
+        for (const auto &[image, direction] : FailingSides()) {
             ClearReports();
             image->Fails.OnOperation = fail;
-            EXPECT_NO_THROW(EXPECT_FALSE(Join()));
+            EXPECT_NO_THROW(EXPECT_FALSE(Join(direction)) << "direction " << direction);
             image->Fails = {};
             EXPECT_EQ(ReportCount(), 1);
             const auto report = TakeReport();
@@ -106,16 +127,39 @@
         }
 }
 
+TEST_F(BoundaryPatterns, AStackedJoinThatFitsMakesNoReport) {
+    // Without an injected failure the stacked pair joins, so what the other tests see comes from
+    // the failure alone.
+    Handle view;
+    EXPECT_TRUE(CreatePanoramicImageMap(first->Handle(), below->Handle(), PanoramaStacked, view.Out()));
+    EXPECT_NE(view.Get(), nullptr);
+    EXPECT_GT(first->Count(), 1);
+    EXPECT_GT(below->Count(), 1);
+    EXPECT_EQ(ReportCount(), 0);
+    EXPECT_FALSE(TakeReport());
+    view.Reset();
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(below->Count(), 1);
+}
+
 TEST_F(BoundaryPatterns, ThrownImageCodesLoseTheirFailureBit) {
     const auto higher = FakeImage::Planar(4, 3, 1, 8);
     const auto wider = FakeImage::Planar(4, 2, 1, 16);
     const auto morePlanes = FakeImage::Planar(4, 2, 2, 8);
+    const auto belowMorePlanes = FakeImage::Planar(3, 4, 2, 8);
+    const auto belowSigned = FakeImage::Planar(3, 4, 1, 8 | DataTypeSigned);
+    // Fits below first but for its columns, which run backwards.
+    FakeImage mirrored(3, 4, 12);
+    mirrored.AddPlane(
+        mirrored.Pixels.data(), 8, [](std::intptr_t i) { return 2 - i; }, [](std::intptr_t j) { return j * 3; });
     const struct {
         FakeImage *Other;
         std::uint32_t Direction;
         std::uint32_t Code;
     } cases[] = {{second.get(), 2, 0x02},     {second.get(), 0xFFFFFFFFu, 0x02}, {higher.get(), 0, 0x1A},
-                 {morePlanes.get(), 0, 0x1A}, {second.get(), 1, 0x1A},           {wider.get(), 0, 0x1C}};
+                 {morePlanes.get(), 0, 0x1A}, {second.get(), 1, 0x1A},           {wider.get(), 0, 0x1C},
+                 {second.get(), 0, 0x13},     {belowMorePlanes.get(), 1, 0x1A},  {belowSigned.get(), 1, 0x1C},
+                 {&mirrored, 1, 0x13}};
     for (const auto &one : cases) {
         ClearReports();
         void *out = &mark;
@@ -126,6 +170,7 @@
         const auto report = TakeReport();
         ASSERT_TRUE(report);
         EXPECT_EQ(report->code, one.Code);
+        EXPECT_EQ(report->function, "CreatePanoramicImageMap");
     }
     // first is checked once after all the cases, since every case passes it.
     EXPECT_EQ(first->Count(), 1);
